The kernel-level comparison for MPEG-4 part 2 has no stream with weighting-matrix quantisation or AC prediction, so a level that computed either one wrongly would pass unnoticed. Cover both, separately and together, so that all levels are checked on them.

The suite decodes each stream at several kernel levels and requires the same bytes as the plain level, so it only checks operations that its streams use. The encoder arguments here ask for B-VOPs, four vectors, and interlaced DCT and motion estimation. None contains `-mpeg_quant` or `+aic`, and ffmpeg's mpeg4 encoder leaves both off by default. These streams therefore use the H.263 quantisation method and have no AC prediction. The kernel table has separate members for both tools, `DequantMpeg` and `AddAcPredRow`/`AddAcPredColumn` among them, and documents that their levels give the same bytes.

A concrete value shows the risk. `DequantMpeg` computes c x f / 16 rounded toward zero, so c = -3 with f = 24 gives -72 / 16 = -4.5, which becomes -4. A level that used a plain arithmetic shift would give -5. With the present streams that mistake never reaches a picture; with a weighting-matrix stream it probably changes samples and fails the comparison. The same holds for AC prediction, where a neighbour's values are rescaled by the current quantiser and saturated.

More `LevelCase` entries are enough, because the comparison itself already does what is needed. Calling the kernel members directly would need hand-made blocks and would not show that the decoder feeds them properly. One stream takes the matrices with `-bf 2`, so that intra and inter blocks and B-VOPs are all present. One takes AC prediction with the H.263 method, and one combines the two tools. Keeping the tools apart as well as together helps to tell which one is at fault when a case fails.

AC prediction needs some care: if every macroblock had the same quantiser, rescaling a neighbour's values would change nothing. I therefore add `-lumi_mask 0.2`, which lets the encoder vary the quantiser with brightness; testsrc2 probably has enough contrast for that. I keep `-g 12` and the 352x288 size of the existing progressive cases, so the new streams differ from them mainly in the tools under test. The comment at the top lists what runs through the level's members, so it should name these two steps too. The inverse DCT remains the plain one, as that comment says.

@@ -1,6 +1,7 @@
-// The MPEG-4 part 2 decoder gives the same bytes at every kernel level: its prediction,
-// averaging and residual output run through the level's members, which must agree. The inverse
-// DCT is the one member whose levels differ by design, so every level runs the plain one.
+// The MPEG-4 part 2 decoder gives the same bytes at every kernel level: its inverse
+// quantisation, AC prediction, motion prediction, averaging and residual output run through the
+// level's members, which must agree. The inverse DCT is the one member whose levels differ by
+// design, so every level runs the plain one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,7 +70,17 @@
     ::testing::Values(LevelCase{"ip", "-g 12 -bf 0 -b:v 800k", "352x288"},
                       LevelCase{"ibbp_mv4", "-g 12 -bf 2 -flags +mv4 -b:v 600k", "352x288"},
                       LevelCase{"interlaced_ibbp", "-g 12 -bf 2 -flags +ildct+ilme -b:v 3M",
-                                "720x576"}),
+                                "720x576"},
+                      // Weighting-matrix inverse quantisation (the streams above use the H.263
+                      // method), and AC prediction with a quantiser that varies between
+                      // macroblocks, so that the neighbours' values are rescaled.
+                      LevelCase{"mpeg_quant_ibbp", "-g 12 -bf 2 -mpeg_quant 1 -b:v 800k",
+                                "352x288"},
+                      LevelCase{"ac_pred", "-g 12 -bf 0 -flags +aic -lumi_mask 0.2 -b:v 1500k",
+                                "352x288"},
+                      LevelCase{"mpeg_quant_ac_pred",
+                                "-g 12 -bf 0 -mpeg_quant 1 -flags +aic -lumi_mask 0.2 -b:v 3M",
+                                "352x288"}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
